The vibration tests barely check what the game is told about the device. On an Android device that can vibrate, neither HasVibrator nor HasAmplitudeControl is compared with the expected answer. Where no bridge, activity or vibrator service exists, their answers are thrown away. A stop requested on its own is not checked on a working vibrator either, in Android or in the browser. Please cover these answers, including the default amplitude at API levels 25, 26 and 30 and a vibrator service that reports no vibrator, so a wrong answer or a lost stop fails a test.

The tests that deal with missing hardware already ask the right questions and then ignore what comes back. everyRequest sends one request of each kind and returns the answers, yet the block with nothing installed calls it as a bare statement, and its comment says outright that the answers are ignored. The loop over a device without an activity and one without a vibrator service does the same, twice in a row. If HasVibrator claimed a vibrator in any of those situations, these places would still pass, because they look only at isInitialized, the API level, what was played, the lookups and the fake's problems.

The opposite direction matters just as much. A query that always answered false would satisfy every check on devices without a vibrator, so the suite also needs devices where the right answer is true. FakeDevice already has what this takes: an apiLevel, a hasAmplitudeControl answer, and a hasVibrator answer that is separate from hasVibratorService. So I can describe a phone whose service exists but reports that there is no vibrator, without touching the fake.

I put the positive answers in a table of their own, in a new test before WithoutAndroidAnActivityOrAVibratorNothingHappens. Extending everyRequest to cover working devices is the obvious alternative, but it bundles several requests, a cancel among them, and its purpose is to show that nothing happens. A table with a device and its expected answers per row reads more directly, and SCOPED_TRACE names the row that fails.

The boundary worth pinning is API level 26, where effects and amplitude control begin. I use API 30 and API 26 with amplitude control, API 26 without it, and API 25 whose fake claims amplitude control anyway. Take that last row: the fake's hasAmplitudeControl is true, but the platform has no such method at level 25, so the expected answer is false. The fake notes a call that the API level lacks as a problem, so the Problems check in the same loop also catches an implementation that asks an old device a question it cannot understand.

GetDefaultAmplitude belongs in the same table. I set the fake's default to 128 in every row, since 128 differs from both the 255 that vibration.h starts with and the platform's usual -1. The rows at 26 and 30 expect 128. The row at 25 expects 255, because the effect class that holds the constant is obtained only from level 26 up, so the initial value should remain. With -1 as the fake's default the result would depend on where clamping happens, which is not the point here, so I avoid it.

Each row sends a light haptic before the queries. Initialisation happens on the first request, and I have not confirmed whether a query alone would trigger it. Asking first would therefore test an assumption rather than a promise. I record what Played returns before the queries and compare it afterwards, so a query that made the phone buzz would fail too. The header comment gets a sentence about this order, because the next person to add a query check will need it.

The phone whose service reports no vibrator gets its own few lines instead of a row. For it I expect only that HasVibrator is false. Whether a pulse is still handed to such a service is probably left to the platform, and nothing in vibration.h promises either way, so I do not assert on Played there. Its amplitude answers are equally beside the point, and a table row would force me to state them.

For Cancel on its own I start a repeating pattern, which is the case where a stop really matters, and then call Cancel with nothing following it. The expected log has two entries, the second being vibrator.cancel(). I run this at API levels 24, 26 and 30, since the form of the vibrate call changes across them while the stop should not. The size is asserted before back() is read, so a missing entry fails cleanly instead of reading from an empty list.

The browser needs the same check. At present page.played ends with "0,10,20,30,40", and the only "cancel" in it comes from the pulse that was sent with its cancel argument true. With a Cancel call just before the comparison, the expected list becomes "20", "30", "50", "cancel", "40", "0,10,20,30,40", "cancel". If Cancel failed to reach the page, the final entry would be missing and the comparison would fail.

In the existing places without a vibrator I keep every check and only start using the answers. The block with nothing installed now expects false from both queries, and its comment changes because the answers are no longer ignored. In the loop, both rounds check the answers, since the second round runs after initialisation has already finished and could take a different path. There are still exactly two rounds, so the check that the version was looked up once keeps its meaning.

@@ -4,7 +4,8 @@
  * bridge that logs calls and counts held references, while a RecordingPage takes the place of the
  * browser's vibrator. Vibration initialises itself on the first request and keeps what it learned
  * in static fields. Each device or page therefore needs that state reset first, or it would be
- * driven with the previous one's findings.
+ * driven with the previous one's findings. HasVibrator and HasAmplitudeControl are asked only after
+ * a request, so that they answer for the device or page under test.
  */
 #include "game/feedback/vibration.h"
 
@@ -219,6 +220,55 @@
   }
 }
 
+TEST(Vibration, TheQueriesAnswerForTheDevice) {
+  struct Case {
+    const char* device;
+    FakeDevice fake;
+    bool amplitudeControl;
+    int defaultAmplitude;
+  };
+  // Amplitude control and the platform's default amplitude exist from API 26 on. Below it the
+  // answers are no and 255, whatever the fake device claims.
+  const Case cases[] = {
+      {"API 30 with amplitude control", Api(30, true), true, 128},
+      {"API 26 with amplitude control", Api(26, true), true, 128},
+      {"API 26 without amplitude control", Api(26, false), false, 128},
+      {"API 25", Api(25, true), false, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    FakeDevice fake = c.fake;
+    fake.defaultAmplitude = 128;
+    Device device(fake);
+    Util::Haptic(HapticStrength::Light);
+    const Lines before = device.Played();
+    EXPECT_TRUE(Vibration::HasVibrator());
+    EXPECT_EQ(Vibration::HasAmplitudeControl(), c.amplitudeControl);
+    EXPECT_EQ(Vibration::GetDefaultAmplitude(), c.defaultAmplitude);
+    // Asking is not felt by the user.
+    EXPECT_EQ(device.Played(), before);
+    EXPECT_TRUE(device.java.Problems().empty()) << device.java.Problems().front();
+  }
+  // The service can exist on a device that has nothing to vibrate with; its own answer counts.
+  FakeDevice motorless;
+  motorless.hasVibrator = false;
+  Device device(motorless);
+  Util::Haptic(HapticStrength::Light);
+  EXPECT_FALSE(Vibration::HasVibrator());
+}
+
+TEST(Vibration, CancelOnItsOwnStopsARepeatingPattern) {
+  for (int level : {24, 26, 30}) {
+    SCOPED_TRACE(level);
+    Device device(Api(level));
+    Vibration::Vibrate({0, 30}, nullptr, 0);
+    Vibration::Cancel();
+    const Lines played = device.Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.back(), "vibrator.cancel()");
+  }
+}
+
 TEST(Vibration, WithoutAndroidAnActivityOrAVibratorNothingHappens) {
   // Sends one request of each kind and returns the answers together with the amplitudes, so a
   // caller can see whether the array was clamped even though nothing could be played.
@@ -233,9 +283,10 @@
   {
     // Nothing installed: the platform's own empty bridge.
     ResetStaticState();
-    // The answers are ignored here: it is enough that the requests return and leave Vibration
-    // uninitialised.
-    everyRequest();
+    // Both queries answer no, and the requests return and leave Vibration uninitialised.
+    auto [has, amplitude, amplitudes] = everyRequest();
+    EXPECT_FALSE(has);
+    EXPECT_FALSE(amplitude);
     EXPECT_EQ(Vibration::GetApiLevel(), 1);
     EXPECT_FALSE(Vibration::isInitialized);
   }
@@ -263,8 +314,11 @@
     fake.hasActivity = activity;
     fake.hasVibratorService = false;
     Device device(fake);
-    everyRequest();
-    everyRequest();
+    for (int round = 1; round <= 2; ++round) {
+      auto [has, amplitude, amplitudes] = everyRequest();
+      EXPECT_FALSE(has) << "round " << round;
+      EXPECT_FALSE(amplitude) << "round " << round;
+    }
     EXPECT_TRUE(Vibration::isInitialized);
     EXPECT_TRUE(device.Played().empty());
     // Initialisation ran once: one version lookup for both rounds of requests.
@@ -317,7 +371,9 @@
     Vibration::Vibrate({10, 20, 30, 40}, &amplitudes, 1, false);
     // Leaves no entry, since a predefined effect has no durations to hand to the page.
     Vibration::VibratePredefined(0, false);
-    EXPECT_EQ(page.played, (Lines{"20", "30", "50", "cancel", "40", "0,10,20,30,40"}));
+    // A stop requested on its own reaches the page too.
+    Vibration::Cancel();
+    EXPECT_EQ(page.played, (Lines{"20", "30", "50", "cancel", "40", "0,10,20,30,40", "cancel"}));
     EXPECT_TRUE(Vibration::HasVibrator());
     EXPECT_FALSE(Vibration::HasAmplitudeControl());
   }
